The clipboard permission recheck destroys the user's clipboard when it holds an image and no text. The check writes the test string `test_permission_check` and puts back only a text that was there before, so someone who has just copied a screenshot finds that string in its place. After the check, such an image should be on the clipboard again and still be offered to other applications. The answer of `clipboard_recheck_permissions` must stay as it is, including the "read: false, write: true" error for an image. If the image cannot be restored, a printed line should say so.

`clipboard_recheck_permissions` finds out whether the clipboard is writable by actually writing to it. It first calls `get_text` and keeps the result in `previous`, then sets `test_permission_check`, and finally puts the old text back if both `can_read` and `can_write` are true. Writing to the clipboard replaces whatever was on it, so the command is responsible for returning the contents it displaced.

It does that for text only. `can_read` is simply the success of the text read, so a clipboard that holds just an image makes it false. The probe then runs anyway, the condition for the restore fails, and the image is gone with the test string in its place. The comment beside the restore even admits that an image is not restored. A check of permissions should not cost the user a screenshot, so I treat this as a bug and not as an accepted limit.

Take a 2 by 2 image with no text beside it and a clipboard that accepts writes. Today `can_read` is false and `can_write` is true, the command returns "Limited clipboard access - read: false, write: true", and the next paste yields `test_permission_check`. With the new lines the same error comes back, but `previous_image` holds the 2 by 2 picture with its 16 bytes of RGBA, and that picture is on the clipboard again once the command returns.

For a second case, take a clipboard that holds the text "hello". `previous` succeeds, so `previous_image` stays empty and `get_image` is not called at all. The probe runs, `set_text` puts "hello" back, and the answer is `true`, as it is today. I fetch the image only when the text read has failed, which keeps the ordinary path free of an extra round trip to the clipboard's owner.

The obvious shortcut is to skip the write probe when there is an image. That would protect the picture, but the command would then have to report something about writing that it had not tested. The other shortcut is to count a readable image as `can_read`, which would turn today's error into `true` for the interface. That may be a fair question about what the check means, but it is a different one, and it would still leave the image overwritten. So I keep the probe and its answer and repair only the loss.

Putting an image back needs a way to write one, and `Handle` offers only `set_text`. `Handle` is declared in the header, and no command copies images, so widening that interface for one internal need is not justified. A free function in the unnamed namespace, `put_back_image`, is enough. It takes the `App`, goes through `call_on_main_thread<bool>` because GTK's clipboard is used on the main thread only, and waits for the result. The image is moved into the closure, so a large picture is not duplicated at that step.

On the main thread, the packed RGBA has to become a `GdkPixbuf` again. `gdk_pixbuf_new` chooses its own row stride and answers null when the size overflows or the memory cannot be had, and both properties suit me. `pixbuf_from_image` therefore copies row by row, with `packed` as the step in the source and `stride` as the step in the destination. For the 2 by 2 image `packed` is 8, so the second row is read from byte 8 of `rgba` and written at whatever offset the pixbuf's stride gives. Wrapping the vector's memory without a copy is possible too, but it would tie the lifetime of the vector to GTK's release callback.

For the offer itself I use `gtk_clipboard_set_image`, which registers the image formats that GTK can write and holds its own reference to the pixbuf. Ours can be dropped straight afterwards. The function returns nothing, so a refusal by the display server at that moment goes unnoticed. Custom provide and release callbacks around `gtk_clipboard_set_with_data` would report it, but they would add a good deal of code for a case that can hardly arise: the restore runs only after the probe has just taken ownership successfully. I also call `gtk_clipboard_set_can_store` with a null target list, so that a clipboard manager may keep the picture after our application exits.

The order of the steps matters. The image must be read before `set_text` runs, because afterwards there is nothing left to read. The restore must depend on `can_write`: if the probe failed, our text probably never replaced anything, and a second attempt to take the clipboard would serve no purpose. If the restore itself fails, for lack of a display or of memory, the command prints a line with the cause and goes on to its usual answer, because the read and write results are already known by then.

There is one cost. When the text read fails, the command now makes a second request, and an owner that does not answer can use up the clipboard time-out twice. The command is in the blocking pool, where waiting is expected, so I accept that in exchange for not destroying data. If neither a text nor an image can be read, `previous_image` stays empty, and the outcome is the same as now: the probe text remains and the limited access error is returned.

Only the pixels make the round trip. The picture comes back as RGBA with the same width and height, and the formats offered are then those that GTK can write, which need not match the original owner's list. An image that had no alpha channel is probably given opaque alpha when it is read, so it should look the same when pasted. The later comment about the "read: false, write: true" message stays true, but I extend it to say that the image has been read and put back, since the message alone might suggest otherwise.

A test under X11 should put a small image with distinct pixel values on the clipboard, call `clipboard_recheck_permissions`, and expect the unchanged error text. It should then read the clipboard and compare width, height and every RGBA byte with the original. A width above 1 and a height above 1 matter here, because a mistake in the row step would not show in a single row. A second case with text should confirm that the text is still there afterwards and that the answer is still `true`.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -97,6 +98,24 @@
     return img;
 }
 
+// The reverse of image_from_pixbuf: a new pixbuf with alpha that holds its own copy of the pixels.
+// Null when the size overflows a pixbuf or there is no memory for it.
+GdkPixbuf* pixbuf_from_image(const Image& image) {
+    int w = static_cast<int>(image.width);
+    int h = static_cast<int>(image.height);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    if (!pixbuf) return nullptr;
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    // The pixbuf chooses its own stride, while the rows of an Image follow each other directly.
+    size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    size_t packed = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        size_t row = static_cast<size_t>(y);
+        std::copy_n(image.rgba.data() + row * packed, packed, pixels + row * stride);
+    }
+    return pixbuf;
+}
+
 // Takes back the heap-allocated pointer made by get_text and frees it on return. The text belongs
 // to GTK and is copied here; a null text means the request found none.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -147,6 +166,22 @@
     return true;
 }
 
+// Runs on the main thread: offers `image` in every image format GTK can write. False when there is
+// no display or no pixbuf could be made.
+bool set_image_on_main_thread(const Image& image) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return false;
+    GdkPixbuf* pixbuf = pixbuf_from_image(image);
+    if (!pixbuf) return false;
+    GtkClipboard* clip = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    // GTK takes a reference of its own and serves later requests from it, so ours can go at once.
+    gtk_clipboard_set_image(clip, pixbuf);
+    g_object_unref(pixbuf);
+    // Lets a clipboard manager keep the image after the application exits.
+    gtk_clipboard_set_can_store(clip, nullptr, 0);
+    return true;
+}
+
 class GtkHandle final : public Handle {
 public:
     // Keeps only a reference, so the App must outlive the handle.
@@ -198,6 +233,15 @@
     App& app_;
 };
 
+// Puts an image that get_image returned back on the clipboard. It is no Handle method because no
+// command copies images; only the permission probe needs it.
+Expected<void> put_back_image(App& app, Image image) {
+    // The closure owns the pixels until the main thread has copied them into a pixbuf.
+    CV_TRY(ok, app.call_on_main_thread<bool>([img = std::move(image)] { return set_image_on_main_thread(img); }));
+    if (!ok) return err("could not offer the image");
+    return {};
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Handle>> open_gtk_clipboard(App& app) {
@@ -335,15 +379,27 @@
     // call, so it needs text to be there at that moment.
     auto previous = (*handle)->get_text();
     bool can_read = previous.ok();
+    // Without a text there may be an image, which the probe would destroy just the same. It is
+    // fetched only to be put back and does not count for can_read.
+    std::optional<clipboard::Image> previous_image;
+    if (!can_read) {
+        if (auto image = (*handle)->get_image()) previous_image = std::move(image).value();
+    }
     bool can_write = (*handle)->set_text("test_permission_check").ok();
-    // Put the user's text back after the probe (an image on the clipboard is not restored).
+    // Put the user's text back after the probe, or the image when there was no text.
     if (can_read && can_write) (void)(*handle)->set_text(*previous);
+    if (previous_image && can_write) {
+        auto restored = clipboard::put_back_image(*inv.app, std::move(*previous_image));
+        // Only printed: what the check found out about reading and writing stays valid.
+        if (!restored) print("⚠️ Could not restore the clipboard image: " + restored.error());
+    }
     if (can_read && can_write) {
         print("✅ Full clipboard access available");
         return Json(true);
     }
     // Reached when either half failed. With an image on the clipboard and a working write, it says
-    // "read: false, write: true".
+    // "read: false, write: true", although the image was read and put back: the read half stands
+    // for text alone.
     std::string message = std::string("Limited clipboard access - read: ") + (can_read ? "true" : "false") +
                           ", write: " + (can_write ? "true" : "false");
     print("⚠️ " + message);
